Tidy up how the costs summary is built. The step that shows an amount and counts it in the subtotal is written out separately for student cost items, placement standards, a course's basic cost, course standards and other outcomes. Nothing ties the figure shown to the figure counted, so a later change to one of these places could print a cost that its total leaves out. Showing and counting an amount should be a single step that all five kinds of cost share. The summary's rows, headings, order, amounts and totals must stay exactly as they are.

The costs summary is a table of five-cell rows in which the cell at index 3 is the amount and the cell at index 4 the block's total. Wherever an amount is listed, the code does the same three things: it puts `basCV::listed_amount` of a stored text into the amount cell, passes that same cell to `subtotal.add`, and pushes the row. The rule behind this is sound, because the total is then built from the amounts the reader sees.

The trouble is that the rule is spelled out five times. It stands in the loop over student cost items, in the loop over placement units, in the basic cost row of a course, in the loop over the course's units and in the loop over its outcomes. Only the first of these has the comment that explains why the cell's text, and not the stored text, goes to the subtotal.

Nothing is wrong in the figures today, since all five copies do the same thing. The weakness lies in what happens next. If someone adds another kind of cost and forgets `subtotal.add`, the page lists an amount that its total silently omits. The header promises that every total is the sum of the figures above it, and that promise should rest on one piece of code instead of five that happen to agree.

So I want one function, `add_cost`, that takes the row with its text cells filled, the stored amount and the subtotal. It fills the amount cell, counts that cell and appends the row. The explanatory comment moves there with the rule. A caller can no longer append a priced row through this function without counting it, and it cannot count a different text from the one it shows.

The two loops over units are also nearly the same. Both name a unit as "U/S ", the text of column 3, " v " and the text of column 4. They differ in where the cost stands: column 12 for a placement's unit and column 9 for the student's copy of a course unit. A shared `unit_costs` with the cost column as a parameter covers both, and the numbers 12 and 9 stay at the call sites, next to the record set each belongs to.

Outcomes get a matching `outcome_costs`, although it has a single caller. Its label is built from column 3 alone and its cost stands in column 6, so folding it into `unit_costs` would take a flag or a label callback and make both harder to read. As a separate function it lets the course block read as a sequence of sections: basic cost, items, units, outcomes.

The headings need some care. In a course block, "Standard costs" and "Other outcome costs" are pushed from inside the loops, guarded by a `heading` flag that is set on the first row and cleared between the loops. What the flag really asks is whether the record set holds any row at all. `eof()` answers that directly before the loop starts, so I can open the set, push the heading if it is not at its end, and then add the rows. The flag and its reset both disappear.

I considered letting `unit_costs` push the heading itself. That does not suit both callers, because a placement's heading stands even without units while a course's does not. Passing a further parameter for that would hide a difference in the page's layout inside a helper, so the heading stays with the caller and the comment on `unit_costs` says so.

A class that owns the rows and the subtotal of a block is another option. It would give a neat interface, but `summary_items` and `close_block` already work on a vector of rows and a `basCV::CostTotal` passed by reference, and they would have to be recast as well. Free functions with the same kind of parameters fit beside them and achieve the purpose with less disturbance.

Take a course with the stored basic cost "100", no cost items, one unit 1234 of version 2 with the stored cost "2.675", and one outcome with the cost "n/a". Under the present lines the basic row shows "100.00", the heading "Standard costs" follows, and the unit row reads "U/S 1234 v 2" with "2.68". Then come "Other outcome costs" and the outcome row with "n/a", which counts as 0. The subtotal is 102.68. With `add_cost`, each amount takes the same path through `listed_amount` and `subtotal.add` in the same order, so the rows and the 102.68 come out alike.

Now take a course with a basic cost and no units or outcomes. At present neither loop body runs, so the flag never triggers and no heading is pushed. With the new lines both record sets are at `eof()` when they are opened, so both heading conditions are false and the two helpers add nothing. The basic cost row is still there for `close_block` to write the subtotal beside.

One small difference lies in lifetimes. The record set of a course's units now lives until the end of the iteration, where today it goes when its loop ends. That is harmless, because a `Recordset` reads its rows when it is opened and keeps no statement open afterwards. The outcomes are still opened only after the unit rows have been added, so the order of the queries does not change. The conversion `course.longOr(0)`, now written twice, becomes one `courseKey` used for both sets, and a course value of Null still becomes 0.

Nothing changes for callers. The students' courses form calls `costs_summary` with the database and the student and gets the same vector of rows, and the function's signature stays as the header declares it. The new helpers can stay in the unnamed namespace beside `summary_items`, so no header has to declare them.

A test should pin the complete rows for a student who has both a placement and a course, with different costs in each kind of row, so that a wrong cost column or a missing addition shows at once. It should include an amount such as "2.675" that is rounded for display, and a text such as "n/a" that is listed but counts as nothing. A second case, a course without units and outcomes, should check that neither heading appears and that the subtotal stands in the block's last row.

@@ -539,6 +539,18 @@
 
 const QString kIndent = QStringLiteral("     ");
 
+// Adds a row with an amount to a block. The row comes with its text cells filled; the stored
+// amount is listed in its amount cell and counted in the block's subtotal. Every amount of the
+// summary goes through here, so none is shown without being counted.
+void add_cost(std::vector<CostRow>& rows, CostRow row, const QString& stored, basCV::CostTotal& subtotal)
+{
+    row[3] = basCV::listed_amount(stored);
+    // The subtotal is fed the text just put in the row, so the total is built from the amounts
+    // the reader sees.
+    subtotal.add(row[3]);
+    rows.push_back(row);
+}
+
 // A block's cost items: date, description and cost of each item; the
 // first row headed "Student costs".
 void summary_items(std::vector<CostRow>& rows, const QString& text, basCV::CostTotal& subtotal)
@@ -553,11 +565,32 @@
         first = false;
         row[1] = item[0];
         row[2] = item[1];
-        row[3] = basCV::listed_amount(item[2]);
-        // The subtotal is fed the text just put in the row, so the total is built from the amounts
-        // the reader sees.
-        subtotal.add(row[3]);
-        rows.push_back(row);
+        add_cost(rows, row, item[2], subtotal);
+    }
+}
+
+// A block's units, a row each, named by unit and version. Placement units and course units hold
+// these in the same columns, 3 and 4, but the cost in different ones, so the caller gives the
+// cost's column. The heading is left to the caller too: a placement's stands even without units, a
+// course's does not.
+void unit_costs(std::vector<CostRow>& rows, db::Recordset& units, int costColumn, basCV::CostTotal& subtotal)
+{
+    for (; !units.eof(); units.moveNext()) {
+        CostRow row;
+        row[0] = kIndent + QStringLiteral("U/S ") + units.field(3).text() + QStringLiteral(" v ") +
+                 units.field(4).text();
+        add_cost(rows, row, units.field(costColumn).text(), subtotal);
+    }
+}
+
+// A course block's other outcomes, a row each, named by the certificate in column 3 and with the
+// cost from column 6.
+void outcome_costs(std::vector<CostRow>& rows, db::Recordset& outcomes, basCV::CostTotal& subtotal)
+{
+    for (; !outcomes.eof(); outcomes.moveNext()) {
+        CostRow row;
+        row[0] = kIndent + QStringLiteral("Outcome : ") + outcomes.field(3).text();
+        add_cost(rows, row, outcomes.field(6).text(), subtotal);
     }
 }
 
@@ -592,14 +625,7 @@
         auto units = d.openRecordset(QStringLiteral("Select * from [Placement units] where [Student ID] = ? and "
                                                     "[Placement ID] = ? order by [Id]"),
                                      {student, placements->field(0)});
-        for (; !units->eof(); units->moveNext()) {
-            CostRow row;
-            row[0] = kIndent + QStringLiteral("U/S ") + units->field(3).text() + QStringLiteral(" v ") +
-                     units->field(4).text();
-            row[3] = basCV::listed_amount(units->field(12).text());
-            subtotal.add(row[3]);
-            rows.push_back(row);
-        }
+        unit_costs(rows, *units, 12, subtotal);
         close_block(rows, subtotal, grand);
     }
 
@@ -615,38 +641,20 @@
             rows.push_back({c->field(1).text()});
         CostRow basic;
         basic[0] = kIndent + QStringLiteral("Basic cost");
-        basic[3] = basCV::listed_amount(courses->field(8).text());
-        subtotal.add(basic[3]);
-        rows.push_back(basic);
+        add_cost(rows, basic, courses->field(8).text(), subtotal);
         summary_items(rows, courses->field(3).text(), subtotal);
-        // Headings in a course block wait for the first row beneath them, so a course without
-        // units shows no "Standard costs" line. The flag is cleared again before the outcomes.
-        bool heading = false;
-        // The units come from the student's copies, so the costs are those stored for this student
-        // rather than the course's present ones.
-        for (auto u = course_rows(d, "Student course units", student, std::int64_t(course.longOr(0))); !u->eof();
-             u->moveNext()) {
-            if (!heading)
-                rows.push_back({kIndent + QStringLiteral("Standard costs")});
-            heading = true;
-            CostRow row;
-            row[0] = kIndent + QStringLiteral("U/S ") + u->field(3).text() + QStringLiteral(" v ") + u->field(4).text();
-            row[3] = basCV::listed_amount(u->field(9).text());
-            subtotal.add(row[3]);
-            rows.push_back(row);
-        }
-        heading = false;
-        for (auto o = course_rows(d, "Student course others", student, std::int64_t(course.longOr(0))); !o->eof();
-             o->moveNext()) {
-            if (!heading)
-                rows.push_back({kIndent + QStringLiteral("Other outcome costs")});
-            heading = true;
-            CostRow row;
-            row[0] = kIndent + QStringLiteral("Outcome : ") + o->field(3).text();
-            row[3] = basCV::listed_amount(o->field(6).text());
-            subtotal.add(row[3]);
-            rows.push_back(row);
-        }
+        // The units and outcomes come from the student's copies, so the costs are those stored for
+        // this student rather than the course's present ones. Each heading is added only when rows
+        // follow it, so a course without units shows no "Standard costs" line.
+        const std::int64_t courseKey = course.longOr(0);
+        auto units = course_rows(d, "Student course units", student, courseKey);
+        if (!units->eof())
+            rows.push_back({kIndent + QStringLiteral("Standard costs")});
+        unit_costs(rows, *units, 9, subtotal);
+        auto outcomes = course_rows(d, "Student course others", student, courseKey);
+        if (!outcomes->eof())
+            rows.push_back({kIndent + QStringLiteral("Other outcome costs")});
+        outcome_costs(rows, *outcomes, subtotal);
         close_block(rows, subtotal, grand);
     }
     // Added even if the student has no placements or courses, so the result always holds at least
